Showing the context menu of the marked entries leaves traces in submenus that belong to the application's menu bar. DoContextMenu puts their fonts back, but the marks and dimming chosen for the marked entries stay behind. The menu bar can then show a check, dash or dimmed item that only described one pop-up. Once the pop-up has closed, whether or not something was chosen, the borrowed submenus should have the font, marks and enabling they had before, and this should be so before the chosen command runs. BuildContextMenu itself should keep handing out submenus prepared for the selection.

The submenus of this pop-up are not its own. The comment at the top of the file says that they are shared with the application's menu bar, and that counts decide which items are dimmed or carry a mark. DoContextMenu therefore has to treat them as borrowed: whatever it changes for one showing has to be undone before anyone else looks at them.

At present it undoes only one of those changes. Before PopUpMenuSelect it walks over five menu IDs, reads each menu's font and size into the arrays fonts and sizes, and sets font 1 at size 10. Afterwards a second loop calls SetMenuFont with the saved values. No mark and no enabling state is saved, so nothing in that function could restore them.

BuildContextMenu is declared to make its submenus ready with their enabling and marks, and that happens before DoContextMenu reads the fonts. Whether the menu bar repairs this later depends on the menu: CBartender unchecks all items only for menus with kMenuUncheckAll, and a menu with kDimNone is not dimmed afresh. I do not want the pop-up to rely on those settings.

Take a label submenu whose font is 0 at size 0, with item 1 unmarked and enabled, and suppose that the selection gives item 1 a dash. Under the present lines the font goes to 1 at 10 and back to 0 at 0, but item 1 still carries kMenuDashMark after the pop-up has closed. With the new code item 1 is recorded with noMark and enabled set to true before the dash is set, and the destructor finds a differing mark and writes noMark back.

The hard part is when to record. DoContextMenu cannot do it after BuildContextMenu returns, because by then the old marks are gone. Recording beforehand through GetMenuHandle would miss a submenu that only gets loaded while the menu is being built, so its first showing would leave traces. Loading every submenu up front would avoid that, but it would also load export submenus that this selection does not use.

The right moment is inside the submenu lambda, directly after Submenu(id) returns the handle and before the caller of the lambda gets it. Every submenu of the pop-up goes through that lambda, because it is where SetMenuItemHierarchicalID attaches one. So I record there, and only for submenus that are actually attached.

The builder then needs somewhere to record to. BuildContextMenu's signature and EntryMenuInfo are both declared in headers, and I want to leave those alone. I turn the body into a file-local function, MakeContextMenu, which takes topNode and theDataBase as parameters under the same names, so the body reads as before. It also takes a pointer to the recorder. BuildContextMenu becomes a thin call that passes nullptr, so a direct caller still gets submenus prepared for the selection.

The recorder is a small class, BorrowedMenus, in the anonymous namespace. Borrow saves the handle, the font, the size, the state of the menu as a whole and one record per item. SetFonts gives all borrowed submenus the pop-up's font, and the destructor restores everything. Using the destructor instead of another loop after PopUpMenuSelect means that the submenus also recover if an exception leaves the block.

Reading the enabling state needs some care. Item 0 stands for the whole menu, and IsMenuItemEnabled may well report every item of a dimmed menu as disabled. If a sort submenu arrives with item 0 disabled and its items enabled, a naive reading could save all its items as disabled. Borrow therefore notes item 0 first, enables it while it reads the items, and then puts it back to what it was, so the rest of the builder starts from the same state as today.

Restoring follows the same order. It enables item 0, compares the items, and sets item 0 to its saved state last. In the sort example the items keep their own enabled state, and the menu as a whole ends up disabled again. I write a mark or an enabling state only where it differs from the saved one. That matters for marks in particular, because for a hierarchical item the mark can hold a submenu ID, and I would rather not rewrite a value that the pop-up did not change.

The number of items could in principle change while the pop-up is being tracked, so the restoring loop stops at the smaller of the current and the saved count. I do not try to match items up after an insertion, since nothing in this showing inserts items into a submenu.

In DoContextMenu the recorder and the menu move into the existing block, and command stays outside it. The block ends before DoEntryCommand is called, so the submenus are restored before the chosen command runs, just as the fonts are today. The lookup of the chosen item still happens inside the block. The early return for a null menu stays, and nothing has been borrowed in that case.

The arrays of IDs, handles, fonts and sizes are no longer needed. The pop-up menu itself gets font 1 at size 10 directly and is disposed of afterwards, so restoring its font served no purpose. An export submenu that this selection does not attach is no longer given the pop-up's font at all, which has no visible effect because it is not shown from this menu. CalcMenuSize still comes after the fonts are set, so the width used for centring is calculated with the right font.

A test should give a submenu a known font, a mark on one item and one disabled item, then call DoContextMenu with a scripted result of 0 from ScriptNextChoice and compare all three with what was set. The same comparison should hold after a scripted choice, and for a submenu with item 0 disabled whose items are enabled. Another case should call BuildContextMenu directly and check that the marks for the selection are still there when it returns. That separates the two entry points: one prepares submenus, and the other also gives them back.

@@ -4,7 +4,7 @@
  * aliases, and lets title and counts decide which items appear, are dimmed or carry a mark. It
  * records one command per appended item in EntryMenuInfo, from which DoContextMenu turns the
  * chosen item number into a command for DoEntryCommand. The submenus are shared with the
- * application's menu bar, so their fonts are put back after use.
+ * application's menu bar, so DoContextMenu puts their fonts, marks and enabling back after use.
  */
 #include "browser/BrowserContextMenu.h"
 
@@ -60,6 +60,85 @@
 // Gives 0 without a menu bar, which DoContextMenu takes as no command.
 long SubmenuCommand(short id, short item) { return gMenuBar ? gMenuBar->CommandForItem(id, item) : 0; }
 
+void SetItemEnabled(MenuHandle menu, short item, bool enabled)
+{
+    if (enabled)
+        EnableItem(menu, item);
+    else
+        DisableItem(menu, item);
+}
+
+// The submenus that one showing of the context menu borrows from the menu bar. Each is recorded
+// before it is changed and gets its font, marks and enabling back when this object goes.
+class BorrowedMenus {
+public:
+    BorrowedMenus() = default;
+    BorrowedMenus(const BorrowedMenus&) = delete;
+    BorrowedMenus& operator=(const BorrowedMenus&) = delete;
+    ~BorrowedMenus()
+    {
+        for (const SavedMenu& saved : itsMenus)
+            PutBack(saved);
+    }
+
+    void Borrow(MenuHandle menu)
+    {
+        SavedMenu saved;
+        saved.menu = menu;
+        GetMenuFont(menu, &saved.font, &saved.size);
+        saved.enabled = IsMenuItemEnabled(menu, 0);
+        // The items of a dimmed menu may all read as dimmed, so it is enabled while they are read.
+        EnableItem(menu, 0);
+        for (short i = 1; i <= CountMItems(menu); ++i) {
+            SavedItem item;
+            GetItemMark(menu, i, &item.mark);
+            item.enabled = IsMenuItemEnabled(menu, i);
+            saved.items.push_back(item);
+        }
+        SetItemEnabled(menu, 0, saved.enabled);
+        itsMenus.push_back(saved);
+    }
+
+    void SetFonts(SInt16 font, UInt16 size)
+    {
+        for (const SavedMenu& saved : itsMenus)
+            SetMenuFont(saved.menu, font, size);
+    }
+
+private:
+    struct SavedItem {
+        CharParameter mark = noMark;
+        bool enabled = true;
+    };
+    struct SavedMenu {
+        MenuHandle menu = nullptr;
+        SInt16 font = 0;
+        UInt16 size = 0;
+        bool enabled = true; // item 0, the menu as a whole
+        std::vector<SavedItem> items; // item n at index n - 1
+    };
+
+    // Writes only what differs: the mark of a hierarchical item can be its submenu's ID.
+    static void PutBack(const SavedMenu& saved)
+    {
+        SetMenuFont(saved.menu, saved.font, saved.size);
+        EnableItem(saved.menu, 0);
+        const short count = std::min(CountMItems(saved.menu), short(saved.items.size()));
+        for (short i = 1; i <= count; ++i) {
+            const SavedItem& item = saved.items[size_t(i - 1)];
+            CharParameter mark = noMark;
+            GetItemMark(saved.menu, i, &mark);
+            if (mark != item.mark)
+                SetItemMark(saved.menu, i, item.mark);
+            if (bool(IsMenuItemEnabled(saved.menu, i)) != item.enabled)
+                SetItemEnabled(saved.menu, i, item.enabled);
+        }
+        SetItemEnabled(saved.menu, 0, saved.enabled);
+    }
+
+    std::vector<SavedMenu> itsMenus;
+};
+
 } // namespace
 
 // SetMenuItemText takes the text as it stands, while AppendMenu would read characters such as "/"
@@ -85,8 +164,10 @@
 }
 
 // Returns null when there is no top node or database, or nothing is marked; otherwise the caller
-// owns the menu and must dispose of it.
-MenuHandle CBrowserTools::BuildContextMenu(CDBEntry* entry, EntryMenuInfo& info)
+// owns the menu and must dispose of it. With `borrowed`, each submenu is recorded there before it
+// is changed.
+static MenuHandle MakeContextMenu(CDBTopic* topNode, CDataBase* theDataBase, CDBEntry* entry,
+    EntryMenuInfo& info, BorrowedMenus* borrowed)
 {
     info = EntryMenuInfo {};
     info.clicked = entry;
@@ -153,7 +234,10 @@
     auto submenu = [&](short text, long command, short id, bool enabled) {
         const short item = add(text, command, enabled);
         SetMenuItemHierarchicalID(menu, MenuItemIndex(item), id);
-        return Submenu(id);
+        MenuHandle shared = Submenu(id);
+        if (shared && borrowed)
+            borrowed->Borrow(shared);
+        return shared;
     };
 
     const bool allLocked = info.attributes[13] >= total;
@@ -245,36 +329,32 @@
     return menu;
 }
 
+// Leaves the submenus as they are made ready for the selection.
+MenuHandle CBrowserTools::BuildContextMenu(CDBEntry* entry, EntryMenuInfo& info)
+{
+    return MakeContextMenu(topNode, theDataBase, entry, info, nullptr);
+}
+
 void CBrowserTools::DoContextMenu(const Point32& where, CDBEntry* entry)
 {
     EntryMenuInfo info;
-    MenuHandle menu = BuildContextMenu(entry, info);
-    if (!menu)
-        return;
-    // Kept outside the block so that the menu is already disposed of, and the fonts restored, when
-    // the command runs.
+    // Kept outside the block so that the menu is already disposed of, and the submenus are put
+    // back, when the command runs.
     long command = 0;
     {
+        BorrowedMenus borrowed;
+        MenuHandle menu = MakeContextMenu(topNode, theDataBase, entry, info, &borrowed);
+        if (!menu)
+            return;
         theOwner->SetPreparedView();
         Rect global;
         theOwner->FrameToGlobalRect(Rect32 { where.v, where.h, where.v + 1, where.h + 1 }, global);
         InitCursor();
-        static const short ids[] = { kEntryMenuID, kLabelSubmenuID, kSortSubmenuID, kExportTopicsSubmenuID,
-            kExportPagesSubmenuID };
-        MenuHandle menus[5] = { menu, nullptr, nullptr, nullptr, nullptr };
-        SInt16 fonts[5] = {};
-        UInt16 sizes[5] = {};
         // PopUpMenuSelect needs the menu in the menu list, where hierMenu places it without a
         // title in the bar.
         InsertMenu(menu, hierMenu);
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0)
-                menus[i] = GetMenuHandle(ids[i]);
-            if (menus[i]) {
-                GetMenuFont(menus[i], &fonts[i], &sizes[i]);
-                SetMenuFont(menus[i], 1, 10);
-            }
-        }
+        SetMenuFont(menu, 1, 10);
+        borrowed.SetFonts(1, 10);
         // The width is needed for centring and depends on the font, so it is calculated after the
         // fonts are set.
         CalcMenuSize(menu);
@@ -282,9 +362,6 @@
         // 6 = 206.
         const long choice = PopUpMenuSelect(
             menu, short(global.top + 1), short(global.left - GetMenuWidth(menu) / 2 + 6), 1);
-        for (int i = 0; i < 5; ++i)
-            if (menus[i])
-                SetMenuFont(menus[i], fonts[i], sizes[i]);
         // Taken out of the menu list before it is disposed of, so the list does not keep a dead
         // handle.
         DeleteMenu(kEntryMenuID);
